The HTTP threading tests only run the workers with serving threads, so the mode where a single server runs on the calling thread is unchecked. Cover that mode too: requests must be answered and a WebSocket upgrade accepted and echoed, so a break there is noticed.

The fixture's start() opens as many listeners as it is asked for and hands their descriptors to HttpWorkers with a literal true for the argument that selects serving threads. Even start(1) therefore gives one worker thread, and no test built on start() can reach the other mode. HttpWorkers documents that mode as taking exactly one descriptor and serving on the calling thread. It matters separately because ServiceRelay answers a request made on the service's own thread directly instead of queueing it, and acceptOnThreadOf then has no thread to cross.

I give start() a second parameter, threaded, which defaults to true and replaces the literal. A call such as start(2) still passes true and behaves as before, while start(1, false) opens one listener and passes false. A separate fixture would repeat the relay and acceptor set-up for the sake of one boolean. Deriving the mode from threads == 1 would hide the choice and make a single worker thread impossible to ask for. The caller has to keep the count at one when threaded is false, so the comment on start() says so.

The new test sends four requests to /counting/x. It expects four 200 statuses, a count of 4 and the current thread as the only one the service ran on. It then opens a WebSocket and sends "hello" as soon as it connects. The fixture's acceptor prefixes what it receives with "echo ", so the client should read "echo hello", and acceptedOn should be the current thread. Client and server share one event loop here, and pumpUntil drives both.

These checks pin down that the mode works from end to end, not which thread the server itself runs on: the relay and the acceptor lead to the service's thread in either mode. I leave out the failing path, because how an exception from a directly answered service becomes a status still has to be checked in the server.

@@ -58,11 +58,12 @@
 protected:
     static constexpr qint64 kMessageLimit = 64 * 1024;
 
-    void start(int threads) {
+    // With `threaded` false, one server (so `threads` is 1) serves on the calling thread.
+    void start(int threads, bool threaded = true) {
         ASSERT_TRUE(listeners.open(0, threads, 64).isEmpty());
         url = QStringLiteral("http://127.0.0.1:%1").arg(listeners.port());
         workers = std::make_unique<HttpWorkers>(authenticator, HttpLimits{}, connections, openConnections, unfinishedBodies, Clock::system(),
-                                                listeners.take(), true,
+                                                listeners.take(), threaded,
                                                 [this](GatewayServer& server) {
             server.addService(QStringLiteral("/counting"), &countingRelay);
             server.addService(QStringLiteral("/later"), &laterRelay);
@@ -151,6 +152,23 @@
 
     EXPECT_EQ(get(QStringLiteral("/later"), 3), std::vector<int>(3, 200));
     EXPECT_EQ(later.thread, QThread::currentThread());
+}
+
+// Serving on the service's own thread: the relay and the acceptor have no other thread to hand over from.
+TEST_F(HttpThreadsTest, WithoutThreadsOneServerAnswersRequestsAndAcceptsUpgrades) {
+    start(1, false);
+    EXPECT_EQ(get(QStringLiteral("/counting/x"), 4), std::vector<int>(4, 200));
+    EXPECT_EQ(counting.count, 4);
+    EXPECT_EQ(counting.threads, std::set<QThread*>{QThread::currentThread()});
+
+    QString received;
+    QWebSocket client;
+    QObject::connect(&client, &QWebSocket::connected, &client, [&] { client.sendTextMessage(QStringLiteral("hello")); });
+    QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&](const QString& text) { received = text; });
+    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?apikey=%2").arg(listeners.port()).arg(QString::fromLatin1(keys.anonKey()))));
+    ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringLiteral("echo hello"));
+    EXPECT_EQ(acceptedOn, QThread::currentThread());
 }
 
 TEST_F(HttpThreadsTest, AFailureOnTheServiceThreadFailsThatRequestAloneAndServingGoesOn) {
